When the stored microphone was not listed at start, nothing is selected and its id stays in the settings. If the user plugs it in and starts recording before any refresh has run, the recording ignores the stored choice. It takes a fallback device and saves that one as the choice, so the user's own microphone is forgotten although it is connected. Recording should restore the stored device when it is listed, and report this as a refresh does: as a switch, with the message that it was restored. Refresh results should stay as they are.

Two operations decide which microphone is in use, refreshDeviceListAndSyncSelection and getDeviceForRecording, and they disagree about the stored choice. The refresh computes preferredId from the live selection and, when there is none, from SelectedDeviceKey. getDeviceForRecording does not do this: its own comment says that it does not consult the stored id when nothing is selected and goes straight to the fallbacks. I consider that difference the bug, because the start of a recording is where the user's choice matters most.

The state that triggers it is ordinary. The comment in the refresh describes it: after a start at which the stored device was not listed, nothing is selected while the id is still in the settings. If the device is then plugged in, a refresh restores it. If a recording starts first, the new list already contains the device, yet findBestAvailableDevice receives no preferred id and moves on to the fallbacks. The automatic refresh is probably delayed a little after a device change, so this order of events is realistic.

The lasting damage comes from switchTo. It calls setSelectedDevice and then stores device.id under SelectedDeviceKey, so the fallback replaces the earlier choice for the next start as well. Once that has happened, a later refresh finds a live selection that is still listed and keeps it. The id of the user's microphone is no longer under SelectedDeviceKey, so that microphone does not come back as the stored choice.

Take a stored id of usb_mic, no selection, no last working device, and a list holding the built-in device internal, named Mic, and usb_mic, named USB Mic. Today getDeviceForRecording returns internal with switched true and the message "未知设备不可用，已切换到Mic", and SelectedDeviceKey becomes internal. With the change it returns usb_mic with switched true and the message "已恢复到USB Mic", and SelectedDeviceKey still holds usb_mic. The old message was misleading too, since the device that it calls unavailable was connected.

I put the restore step into findBestAvailableDevice, after the check of the preferred device and before the warning and switchTo. Both operations end up in that function, so the order becomes the same for both: live selection, stored choice, fallbacks. I could instead read the stored id in getDeviceForRecording and pass it as the preferred id. That would pick the right device, but the result would say switched false and carry no message, whereas a refresh reports the same event as a restore. Copying the restore branch into getDeviceForRecording would leave two versions that could drift apart again.

Letting getDeviceForRecording simply call the refresh is also tempting. However, the refresh accepts a selected device as soon as findDevice finds it, while findBestAvailableDevice asks isDeviceAvailable about the preferred one. I prefer to leave both checks on the live selection as they are. For the stored device I use findDevice, as the refresh does today, so the refresh restores exactly the devices that it restores now. AudioInputDevice documents isActive as true for every listed device, so this is enough for a recording as well.

With the restore step moved, the refresh only has to deal with the live selection. It takes a copy as previous, renews the list and looks up previous->id. If the device is listed, it assigns the new entry, which still picks up a changed name or default flag, and returns switched false without a message. Otherwise it passes the id and name of previous to findBestAvailableDevice, or neither of them when nothing was selected. The old comparison of previous->id with listed->id is unnecessary, because the lookup now uses that very id.

The restore branch does not write the setting. The present refresh stores listed->id after a restore, but in that case the id was just read from SelectedDeviceKey, so the write puts the same value back. The stored choice is consulted only when no preferred id is passed. A selected device that has disappeared therefore still leads to the fallbacks, even if the settings name some other device, and the live selection keeps its precedence.

When the stored device is still absent, nothing changes. With usb_mic stored, only internal listed and nothing remembered as last working, both operations find no stored device in the list, warn with 未知设备 and switch to Mic, as they do today. The callers need no adjustment: the recorder calls getDeviceForRecording without a list and the live audio source passes one that it has read beforehand, and both ways lead through the same selection step.

A test should build the manager with usb_mic stored but not listed, add the device to the fake backend without reporting a change, and call getDeviceForRecording. It should expect usb_mic, switched true, the restore message and an unchanged SelectedDeviceKey. The same case with a prefetched list is worth a check, and so is one with a different, listed last working device, which must lose to the stored choice. For the refresh, a test should confirm that the restore result is the same as before.

@@ -224,10 +224,11 @@
     return std::nullopt;
 }
 
-// Relies on the caller having brought m_availableDevices up to date. A preferred device that is
-// still listed is selected without writing to the settings. If no candidate fits, the selection
-// and the stored id both stay as they were, so the old choice is found again once its device
-// returns.
+// Relies on the caller having brought m_availableDevices up to date. The preferred device is the
+// live selection; if it is still listed, it is selected without writing to the settings. The
+// stored choice is consulted only when nothing is preferred, and then before any fallback. If no
+// candidate fits, the selection and the stored id both stay as they were, so the old choice is
+// found again once its device returns.
 DeviceSelectionResult AudioInputManager::findBestAvailableDevice(const std::optional<QString>& preferredDeviceID,
                                                                  const std::optional<QString>& preferredDeviceName)
 {
@@ -237,13 +238,25 @@
         setSelectedDevice(device);
         return {.device = device, .switched = false, .message = std::nullopt};
     }
-    // The name is missing when only a stored id was known, for example after a start without that
+    // Nothing is selected after a start at which the stored device was not listed. If it has come
+    // back since, that is reported as a switch with a message. The stored id is already right.
+    if (!preferredDeviceID) {
+        const std::optional<QString> storedId = storedString(SelectedDeviceKey);
+        const std::optional<AudioInputDevice> restored = storedId ? findDevice(*storedId) : std::nullopt;
+        if (restored) {
+            setSelectedDevice(restored);
+            VLOG_INFO(QStringLiteral("[AudioInputManager] 刷新后恢复已选设备: ") + restored->name);
+            return {.device = restored, .switched = true, .message = QStringLiteral("已恢复到") + restored->name};
+        }
+    }
+    // The name is missing when nothing was selected, for example after a start without the stored
     // device; the message then speaks of 未知设备.
     const QString previousName = preferredDeviceName.value_or(UnknownDeviceName);
     VLOG_WARNING(QStringLiteral("[AudioInputManager] 当前设备不可用: ") + previousName);
 
     // Stores the fallback as the selected device too, so it replaces the earlier choice for the
-    // next start as well. Moving from A to B gives the message "A不可用，已切换到B".
+    // next start as well; that is why a listed stored device has to be restored above, before any
+    // fallback. Moving from A to B gives the message "A不可用，已切换到B".
     const auto switchTo = [&](const AudioInputDevice& device) -> DeviceSelectionResult {
         setSelectedDevice(device);
         store(SelectedDeviceKey, device.id);
@@ -271,40 +284,31 @@
 DeviceSelectionResult AudioInputManager::refreshDeviceListAndSyncSelection(
     const std::optional<QList<AudioInputDevice>>& prefetchedDevices)
 {
-    // The live selection outranks the stored id, which is consulted only when nothing is selected,
-    // as after a start at which the stored device was not listed.
-    const std::optional<QString> preferredId = m_selectedDevice ? std::optional(m_selectedDevice->id)
-                                                                : storedString(SelectedDeviceKey);
-    const std::optional<QString> preferredName =
-        m_selectedDevice ? std::optional(m_selectedDevice->name) : std::nullopt;
+    // The live selection outranks the stored id, which findBestAvailableDevice consults only when
+    // nothing is selected.
+    const std::optional<AudioInputDevice> previous = m_selectedDevice;
     // A prefetched list is taken even if it is empty; only a missing one causes a query on the
     // calling thread.
     setAvailableDevices(prefetchedDevices ? *prefetchedDevices : enumerateInputDevices());
 
-    if (preferredId) {
-        if (const std::optional<AudioInputDevice> listed = findDevice(*preferredId)) {
-            const std::optional<AudioInputDevice> previous = m_selectedDevice;
-            // Assigned even when the id is the same, so the selection picks up a changed name or
+    if (previous) {
+        if (const std::optional<AudioInputDevice> listed = findDevice(previous->id)) {
+            // Assigned although the id is the same, so the selection picks up a changed name or
             // default flag from the new list.
             setSelectedDevice(listed);
-            // Without a previous selection, the stored device has come back, which is reported as
-            // a switch with a message.
-            if (previous && previous->id == listed->id) {
-                VLOG_DEBUG(QStringLiteral("[AudioInputManager] 刷新后当前设备仍可用: ") + listed->name);
-                return {.device = listed, .switched = false, .message = std::nullopt};
-            }
-            store(SelectedDeviceKey, listed->id);
-            VLOG_INFO(QStringLiteral("[AudioInputManager] 刷新后恢复已选设备: ") + listed->name);
-            return {.device = listed, .switched = true, .message = QStringLiteral("已恢复到") + listed->name};
-        }
-    }
-    // Reached when nothing was preferred or the preferred device is no longer listed.
-    return findBestAvailableDevice(preferredId, preferredName);
+            VLOG_DEBUG(QStringLiteral("[AudioInputManager] 刷新后当前设备仍可用: ") + listed->name);
+            return {.device = listed, .switched = false, .message = std::nullopt};
+        }
+    }
+    // Reached when nothing was selected or the selected device is no longer listed.
+    return findBestAvailableDevice(previous ? std::optional(previous->id) : std::nullopt,
+                                   previous ? std::optional(previous->name) : std::nullopt);
 }
 
 // Renews the list first, so a selection unplugged in the meantime is noticed before recording.
-// Unlike a refresh, it does not consult the stored selected id when nothing is selected, but goes
-// straight to the fallbacks.
+// When nothing is selected, the stored device is restored if it is listed, as in a refresh: it may
+// have been plugged in so recently that no refresh has run yet, and a fallback would overwrite the
+// stored id.
 DeviceSelectionResult AudioInputManager::getDeviceForRecording(const std::optional<QList<AudioInputDevice>>& prefetchedDevices)
 {
     setAvailableDevices(prefetchedDevices ? *prefetchedDevices : enumerateInputDevices());
